The test child can race several processes over the history file, but not over saving outputs under one wanted name. Add a `save <path> <count> <tag>` mode that saves that many tagged files and prints each final path, so tests can check that racing processes never overwrite one another.

The `history` mode lets tests start several processes that write to the same `HistoryStore` folder, with the tag telling the writers apart. Finished outputs carry a similar risk: `commit_output` promises to move a temporary file to the wanted path, or to a "(N)" name when that path is taken, and never to overwrite. That promise matters most when two running copies of the application finish at the same moment, and the dispatch in `main` offers no mode that puts a process in that position.

I want the mode to go through the same steps as a conversion: `reserve_temp_output` for the hidden file, a `TempOutput` guard around it, then `commit_output` to the wanted path. Writing straight to the wanted path with `QFile` would be shorter, but it would exercise none of the application's naming. Running real ffmpeg conversions would exercise it, but encoding time would spread the moves apart and make collisions rarer. Small text files keep the loop tight. The arguments follow the order of `history`, with the target first, then the count and the tag.

Take `save /tmp/x/a.mp3 2 p` in an empty folder. Today no mode accepts the word `save`, so no file is saved and no path is printed. With the new mode, the first round writes `p-0`, moves it to `/tmp/x/a.mp3` and prints that path. The second round writes `p-1`, finds the name taken, and prints the "a (N).mp3" path that `commit_output` returns. With a count of 0 it prints nothing and returns 0.

A short write or a failed flush has to stop the run, because an incomplete file would look like damage done by a race. I throw a `ToolError` there, inside the `try` in `main`, whose handler probably reports it as it does any other failure. The guard still removes the temporary file in that case, and it is released only once `commit_output` has returned. A test should start two children with different tags on one path, then check that the printed paths are all distinct, that each file holds the text of the child that printed it, and that no hidden part files remain.

@@ -1,5 +1,6 @@
 // A small program the tests start as "the application" and then kill or race against:
 //   test_child history <folder> <count> <tag>   appends <count> records through a HistoryStore
+//   test_child save <path> <count> <tag>        saves <count> outputs that all want <path>
 //   test_child ffmpeg                            runs a long ffmpeg through the progress runner
 //   test_child engine <url> <outdir>             downloads with the engine, which then runs ffmpeg
 //   test_child find <name>                       prints where the application finds a program
@@ -80,6 +81,24 @@
     return 0;
 }
 
+// Saves small files as finished conversions are saved, and prints where each one ended up.
+int save_outputs(const QStringList& args) {
+    const QString wanted = args.value(0);
+    const int count = args.value(1).toInt();
+    for (int i = 0; i < count; ++i) {
+        const QByteArray text = QStringLiteral("%1-%2").arg(args.value(2)).arg(i).toUtf8();
+        TempOutput temp(reserve_temp_output(wanted));
+        QFile file(temp.path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            throw ToolError(QStringLiteral("cannot write %1").arg(temp.path()));
+        file.close();
+        const QString saved = commit_output(temp.path(), wanted);
+        temp.release();
+        say(saved.toUtf8());
+    }
+    return 0;
+}
+
 int ffmpeg() {
     ProgressRunOptions options;
     options.set_process = [](const std::shared_ptr<ProcessHandle>& handle) {
@@ -127,6 +146,8 @@
     try {
         if (args.value(0) == QLatin1String("history"))
             return history(args.mid(1));
+        if (args.value(0) == QLatin1String("save"))
+            return save_outputs(args.mid(1));
         if (args.value(0) == QLatin1String("ffmpeg"))
             return ffmpeg();
         if (args.value(0) == QLatin1String("engine"))
